When a picture is fetched from an address where the camera sends a continuous stream (`multipart/x-mixed-replace`, one picture after another), the transfer does not stop after the first picture. It collects everything until a limit ends it, and then it reports a fault although a good picture arrived long before. If such a stream does end by itself, the caller gets the raw multipart bytes instead of a picture.

A picture request to such an address should answer with the first picture alone, as soon as that is complete. A stream that ends before then should be reported as a fault. Page requests and ordinary answers should behave as they do now.

`take` counts every body byte, compares the sum with `mostBytes()`, and appends the bytes to `body_` unless `Wanted::Nothing` was asked for. It never considers what kind of body it is receiving. For a single JPEG that is right, because the server ends the answer and `ended` is told `CURLE_OK`. A camera that serves motion JPEG never ends its answer, so nothing in `take` stops the transfer except the size limit.

The other thing that can stop it is time. `HttpLimits` allows 60 s in total and 2^27 bytes for a picture, so a stream runs into one of the two and the reply carries a fault. The user waits a full minute or loads many megabytes, and still gets nothing. The first picture has probably been in `body_` since the first second.

Take an answer of type `multipart/x-mixed-replace; boundary=--cam` whose body begins with the line `--cam`, then `Content-Length: 5`, an empty line, the bytes `AAAAA`, a line break and the next `--cam`. At present `take` appends the boundary line, the part's header, the five bytes and everything after them, and returns true each time. With the new lines the name becomes `cam`, the opening line matches, the length is 5, and `body_` is cut to `AAAAA`. `take` then returns false and the transfer is over.

I want the detection in `take`, on the first body bytes, because the status and the content type are known by then. `expectedPart` asks libcurl for both and answers with a `FirstPart` only for a picture request, a 2xx status and a type that names a boundary. Pages keep their whole body. Error pages and redirects also keep their present path, since their status lies outside 2xx. A stream type without a boundary is taken as it stands, as it is now, because there is nothing reliable to search for.

libcurl does not allow a handle to be removed from inside its own callback, so I cannot simply call `end()` when the picture is complete. Returning false from `take` is the way that already exists for refusing more bytes, and libcurl then reports a write error to `ended`. So `ended` has to tell this deliberate stop from a real failure. It asks `firstPart_` whether it is complete and, if so, treats the result as `CURLE_OK`. The connection is lost that way, which is right, because the rest of an endless stream could never be read off it.

The parser works on `body_` itself instead of keeping a second buffer. `lookOn` reads whole lines up to the empty line that closes the part's header and erases them from the front, so that `body_` starts with the picture. Chunks can split anything, including a header line or the boundary, so the state is kept in `place_` between calls and an unfinished line simply waits for more bytes.

When the part announces its length, it is complete as soon as that many bytes are there, and nothing of the second picture is needed. When it announces none, the end is the next delimiter. That costs a wait for the following frame, but there is no other sign of the end that does not depend on the picture format. Searching for the JPEG end marker would be an alternative, yet that marker also occurs in embedded thumbnails, and other formats would be excluded.

Cameras disagree on whether the dashes before the boundary belong to its name. With `boundary=--cam` some send `--cam` and some send `----cam`. I compare both the name and the line without their leading dashes, and then remember the opening line as it was actually sent. The search for the end uses exactly that text after a line feed, so both habits work. A closing line such as `--cam--` does not match, because its trailing dashes remain.

The search must not start over with each chunk, or a large picture without a length would cost quadratic time. `searched_` remembers how far the search got, less the length of the delimiter minus one, so that a delimiter split between two chunks is still found. The same member serves the search for a line feed before the picture, and it is set back to 0 when the picture's bytes begin. The carriage return before the delimiter belongs to the line break, so it is cut off as well.

Limits stay in force. The existing check of `bodyBytes_` against `mostBytes()` comes first, as before, and it counts the bytes as received, part header included. In addition, a part that announces more than `mostBytes()` is refused at once with the existing text for an answer that is too large. Loading 2^27 bytes only to refuse them would be pointless.

`makeRoom` asks libcurl for the announced length of the whole answer, which an endless stream normally does not have, so the buffer would grow by doubling. Once the part's own length is known, I reserve that length plus `kBufferSize`. The extra room is needed because the last chunk may also carry the start of the next part, and without it that chunk would force another reallocation just before the end. The length has already passed the check in `take` when `makeRoom` uses it.

A stream can also close normally before the picture is complete. `ended` then gets `CURLE_OK` with an empty `fault_`, and without further care the reply would present a fragment as a success. `HttpReply` promises `ok` only for a complete answer, so this case gets a fault text of its own. It includes a last part that has neither a length nor a delimiter after it, because nobody can say whether that picture is complete. A caller would notice this, since such an answer now yields the raw multipart bytes as a success.

Allocation can fail in the new code, for instance when the delimiter is stored, and no exception may pass through libcurl. That is why `expectedPart` and `lookOn` are called inside the existing `try` in `take`, where `std::bad_alloc` becomes a fault. `FirstPart` throws nothing else of its own, and a `Content-Length` that is not a plain number is ignored, so the delimiter decides instead.

Tests should pin down the first picture of an unending stream, once with a part length and once without, and with the answer delivered byte by byte so that every split is met. Both dash habits, a quoted boundary and a header name in other case belong there too. A stream that closes in the middle of its picture must give the new fault, and a part announced beyond the limit must give the existing one. Finally, a page request for the same address should still receive the whole multipart body.

@@ -1,9 +1,13 @@
 #include "platform/curl/CurlTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -16,6 +20,8 @@
 
 /// A picture comes in few pieces then, each of which costs a turn of the event loop.
 constexpr long kBufferSize = 128 * 1024;
+
+constexpr std::string_view kBlanks = " \t\r"; ///< around a header's value or at a line's end
 
 /// Our own words, alike on all systems and for every version of the library.
 std::string textOf(CURLcode fault) {
@@ -63,6 +69,123 @@
     return found;
 }
 
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// `text` without the dashes at its start. Some cameras count those before a boundary to its name,
+/// some do not.
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+/// What follows `start` in `text`, in whatever case that is written; nothing if `text` starts
+/// otherwise.
+std::optional<std::string_view> textAfter(std::string_view start, std::string_view text) {
+    if (text.size() < start.size()) return std::nullopt;
+    if (curl_strnequal(text.data(), start.data(), start.size()) == 0) return std::nullopt;
+    return trimmed(text.substr(start.size()));
+}
+
+/// The name of the boundary, without leading dashes, from the Content-Type of a stream of pictures;
+/// nothing for another type or one that names none.
+std::optional<std::string> boundaryOf(std::string_view type) {
+    if (!textAfter("multipart/x-mixed-replace", type)) return std::nullopt;
+    std::size_t at = type.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t next = type.find(';', at + 1);
+        const auto value = textAfter("boundary=", trimmed(type.substr(at + 1, next - at - 1)));
+        at = next;
+        if (!value) continue;
+        std::string_view name = *value;
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        name = withoutDashes(name);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+/// Cuts the first part out of a multipart body while that comes in, in pieces of any size.
+class FirstPart {
+  public:
+    explicit FirstPart(std::string name) : name_(std::move(name)) {}
+
+    /// Looks on in `body`, to whose end bytes were added. Drops what stands before the part and,
+    /// once the part is complete, what follows it.
+    void lookOn(std::string& body);
+    bool complete() const { return place_ == Place::After; }
+    /// As the part's own header announces it.
+    std::optional<std::size_t> length() const { return length_; }
+
+  private:
+    enum class Place { Before, Head, Bytes, After };
+
+    void readLine(std::string_view line);
+    void cutEnd(std::string& body);
+
+    std::string name_;
+    std::string delimiter_; ///< a line feed and the line that opened the part, as it was sent
+    std::optional<std::size_t> length_;
+    std::size_t searched_ = 0; ///< so much of the body need not be searched again
+    Place place_ = Place::Before;
+};
+
+void FirstPart::lookOn(std::string& body) {
+    std::size_t begin = 0;
+    while (place_ == Place::Before || place_ == Place::Head) {
+        const std::size_t end = body.find('\n', std::max(begin, searched_));
+        if (end == std::string::npos) break;
+        readLine(trimmed(std::string_view(body).substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    body.erase(0, begin);
+    if (place_ == Place::Bytes) {
+        cutEnd(body);
+    } else {
+        searched_ = body.size();
+    }
+}
+
+/// A line before the part or of its header, which an empty one closes.
+void FirstPart::readLine(std::string_view line) {
+    if (place_ == Place::Before) {
+        if (!line.starts_with("--") || withoutDashes(line) != name_) return;
+        delimiter_ = "\n" + std::string(line);
+        place_ = Place::Head;
+    } else if (line.empty()) {
+        searched_ = 0;
+        place_ = Place::Bytes;
+    } else if (const auto value = textAfter("Content-Length:", line)) {
+        std::size_t number = 0;
+        const char* const last = value->data() + value->size();
+        const auto [end, fault] = std::from_chars(value->data(), last, number);
+        if (fault == std::errc() && end == last) length_ = number;
+    }
+}
+
+/// The part ends after its announced length, else where the next delimiter stands.
+void FirstPart::cutEnd(std::string& body) {
+    std::size_t size = 0;
+    if (length_) {
+        if (body.size() < *length_) return;
+        size = *length_;
+    } else {
+        size = body.find(delimiter_, searched_);
+        if (size == std::string::npos) {
+            // its beginning may have come already
+            searched_ = body.size() - std::min(body.size(), delimiter_.size() - 1);
+            return;
+        }
+        if (size > 0 && body[size - 1] == '\r') --size;
+    }
+    body.resize(size);
+    place_ = Place::After;
+}
+
 } // namespace
 
 /// One GET. It lives in the frame of the coroutine that waits for it and ends with that, wherever
@@ -86,8 +209,12 @@
     }
     void ended(CURLcode result) override {
         owner_.loop_.remove(easy_); // it may be added again
+        const bool hasPart = firstPart_ && firstPart_->complete();
+        if (hasPart) result = CURLE_OK; // `take` itself broke the stream off
         if (result == CURLE_OK && fault_.empty() && followRedirect()) return;
         if (fault_.empty() && result != CURLE_OK) fault_ = textOf(result);
+        if (fault_.empty() && firstPart_ && !hasPart)
+            fault_ = "the stream ended before its first picture was complete";
         end();
     }
     HttpReply result();
@@ -102,6 +229,7 @@
     void start();
     void end();
     bool followRedirect();
+    std::optional<FirstPart> expectedPart() const;
     bool take(std::string_view bytes);
     void makeRoom(std::size_t count);
     Task<> watchLimits();
@@ -120,6 +248,7 @@
     std::size_t headerBytes_ = 0;
     std::size_t bodyBytes_ = 0;
     std::string body_;
+    std::optional<FirstPart> firstPart_; ///< only while the answer is a stream of pictures
     std::string fault_;
     Task<> watching_;
 };
@@ -189,10 +318,13 @@
 }
 
 /// For as much as is announced, within the limit; else doubled in such steps that the largest body
-/// fits the last of them.
+/// fits the last of them. With the last bytes of a stream's part the start of the next may come,
+/// for which there is room too.
 void CurlTransfer::Transfer::makeRoom(std::size_t count) {
     const std::size_t wanted = body_.size() + count;
     if (wanted <= body_.capacity()) return;
+    if (firstPart_ && firstPart_->length())
+        return body_.reserve(*firstPart_->length() + static_cast<std::size_t>(kBufferSize));
     curl_off_t announced = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (announced > 0 && std::cmp_greater_equal(announced, wanted))
@@ -203,10 +335,26 @@
     body_.reserve(room);
 }
 
-/// Whether the transfer may go on. Of the headers only whole lines are told. `onBody` and
+/// What to cut out of an answer that is a stream of pictures; nothing for any other answer, which
+/// is taken as it stands. The headers must have come.
+std::optional<FirstPart> CurlTransfer::Transfer::expectedPart() const {
+    if (wanted_ != Wanted::Picture) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const char* type = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+    if (status < 200 || status >= 300 || type == nullptr) return std::nullopt;
+    std::optional<std::string> name = boundaryOf(type);
+    if (!name) return std::nullopt;
+    return FirstPart(std::move(*name));
+}
+
+/// Whether the transfer may go on; it need not once the first picture of a stream is complete,
+/// which `ended` tells from a failure. Of the headers only whole lines are told. `onBody` and
 /// `onHeader` are called from inside the library, which no exception may cross.
 bool CurlTransfer::Transfer::take(std::string_view bytes) {
     lastByte_ = owner_.clock_.ticks();
+    const bool isFirst = bodyBytes_ == 0;
     bodyBytes_ += bytes.size();
     if (bodyBytes_ > mostBytes()) {
         fault_ = textOf(CURLE_FILESIZE_EXCEEDED);
@@ -214,9 +362,16 @@
     }
     if (wanted_ == Wanted::Nothing) return true;
     try {
+        if (isFirst) firstPart_ = expectedPart();
         makeRoom(bytes.size());
         body_ += bytes;
-        return true;
+        if (!firstPart_) return true;
+        firstPart_->lookOn(body_);
+        if (firstPart_->length().value_or(0) > mostBytes()) {
+            fault_ = textOf(CURLE_FILESIZE_EXCEEDED);
+            return false;
+        }
+        return !firstPart_->complete();
     } catch (const std::bad_alloc&) {
         fault_ = textOf(CURLE_OUT_OF_MEMORY);
         return false;
